scheduleFilesRemove() may be called from any thread, but a call from another thread does not copy the download records until it reaches the helper's own thread. A download removed in the meantime no longer has a record to copy, so its files silently stay on disk.

A call from another thread should cover the downloads as they are when the call is made. Their files should still be handed to the files remover once the records are gone, even if that happens before the request reaches the helper's thread. Calls on the helper's own thread should behave as they do now.

The helper promises that files go only after their downloads' records have left the infos keeper, and to do that it needs copies of those records. On its own thread scheduleFilesRemove() makes the copies before it returns. On any other thread it only queues itself again with ids and the two flags, and returns. The present comment even says that such a caller returns before the task exists.

That gap is the cause of the problem. The natural thing for a caller to do after scheduling is to remove the downloads, and nothing tells it to wait. When the queued call finally runs, infoRefNoLock() gives a null ref for each id already removed, and the loop skips it as if it had never been asked for. There is no error: the download disappears and its files stay.

Take a worker thread that calls scheduleFilesRemove({5}, false, false) and then removes download 5 from the keeper. Under the present lines the queued call finds no record for 5, so both task.records and task.waitingIds stay empty. The task is ready at once, but it carries nothing, and the files of 5 are never passed on. Whether this happens depends only on whether the removal wins the race against the event loop.

The remedy is to copy the records in the calling thread and to queue the finished task instead of the arguments. The loop is suited to that: it reads the records under the keeper's read lock, and the run-time keeper takes a lock of its own. The task itself is a local value until it is appended, so building it elsewhere shares nothing. Only m_tasks is tied to the helper's thread, and the queued lambda is what touches it.

A blocking queued call would also close the gap, because the caller would not return until the task existed. I reject it because a worker would stall behind whatever the helper's thread is doing, and the two would deadlock if that thread were waiting for the worker. Putting a lock around m_tasks is no better: it would give up the rule that the list belongs to one thread, and handing over would then have to be moved back to the helper's thread anyway.

Copying early opens a second race that has to be closed too. If the helper's own thread removes a record while the task is still in the event queue, onInfosRemoved() may run before the task is in m_tasks. The report then strikes the id off nothing, and it does not come a second time. A task appended with that id still in waitingIds would be held forever. So when the task arrives, it first compares its waiting ids with the keeper and drops those whose records are gone. I put this in a small file-local function, dropGoneIds(), which takes the read lock once for the whole set.

The check and the later reports leave no hole between them. A record removed before the check is missing from the keeper, so the check drops its id. A record removed after the check is reported when the task is already in the list, or by a report that still has to reach the helper's thread, and onInfosRemoved() strikes it off there. A report for an id that was already dropped does no harm, because removing an absent value from the set does nothing.

With the new lines, the worker's call copies record 5 before it returns. If 5 has left the keeper by the time the task arrives, waitingIds goes from {5} to empty and the task is handed over at once with that record. For a request for {1, 2} where the helper's thread removes 2 while the task is on its way, the present code keeps only 1. The new code keeps both records, waits for {1}, and hands both over when 1 is removed. In both cases the records come from the moment of the call.

Two consequences need to be stated. The choice of which downloads to skip, including those whose files are all missing, is now made when the call is made, not when it arrives, which fits the caller's view better. Also, a caller on another thread now takes the keeper's lock inside the call, so it must not already hold that lock. Callers on the helper's own thread are already under that restriction. Any call from a worker thread should be checked for it, and I state it in the comment at the top of the function.

On the helper's own thread the path stays as it is: the task is appended directly, and the check against the keeper is not needed. A removal made by another thread after the copy probably reaches this object as a queued signal, so it can only be processed after the append. I therefore keep the extra lookup inside the queued lambda.

A test should schedule from a std::thread, join it, remove the download before processing events, and then expect the remover to receive that record with pendingTasksCount() back at 0. A second test should request two downloads from a thread, remove one before events run, and expect one pending task until the other is removed, followed by a single hand-over of both. The plain case, where the record is removed only after the task arrives, should be kept beside them.

@@ -3,7 +3,8 @@
  * scheduleFilesRemove() copies the records into a task while they still exist, onInfosRemoved()
  * strikes removed ids off the waiting sets, and handOverReadyTasks() passes tasks with an empty
  * set to the files remover. The task list is touched on this object's thread alone, so it has no
- * lock.
+ * lock: a call from another thread copies the records there and queues the finished task to this
+ * object's thread, where the ids whose records left the keeper on the way are struck off first.
  */
 #include "inet/qt/download/manager/abstractdownloadsremovehelper.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr quint64 kFilesMissingRunTimeFlag = 0x4;
+
+// Takes out of `ids` those that have no record in the keeper any more. Takes the keeper's lock,
+// once for the whole set.
+void dropGoneIds(QSet<qint64>& ids, const AbstractDownloadsInfosKeeper& infosKeeper)
+{
+    const auto lock = infosKeeper.readLock();
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (infosKeeper.findNoLock(*it))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+}
 
 } // namespace
 
@@ -36,17 +50,9 @@
 void AbstractDownloadsRemoveHelper::scheduleFilesRemove(QList<qint64> ids, bool moveFilesToTrash,
                                                         bool ignoreDownloadsWithAllFilesMissing)
 {
-    // A call from another thread is queued to this object's thread with copies of its arguments,
-    // so such a caller returns before the task exists.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, ids, moveFilesToTrash, ignoreDownloadsWithAllFilesMissing] {
-                scheduleFilesRemove(ids, moveFilesToTrash, ignoreDownloadsWithAllFilesMissing);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+    // The records are copied in the calling thread, whichever it is: the caller may remove the
+    // downloads as soon as this returns, and then there is nothing left to copy. The caller must
+    // not hold the infos keeper's lock.
     Task task;
     task.moveFilesToTrash = moveFilesToTrash;
     {
@@ -56,7 +62,8 @@
         const auto lock = m_infosKeeper->readLock();
         for (qint64 id : std::as_const(ids)) {
             const AbstractDownloadsInfosKeeper::InfoRef ref = m_infosKeeper->infoRefNoLock(id);
-            // A skipped id is neither waited for nor handed over.
+            // A skipped id is neither waited for nor handed over. A null ref means that the
+            // record was gone before the call, not merely before the task reached the list.
             if (ref.isNull() || ref.info()->destination.type != DdtFolder)
                 continue;
             if (ignoreDownloadsWithAllFilesMissing && (m_runTimeInfos->info(id).flags & kFilesMissingRunTimeFlag))
@@ -64,6 +71,20 @@
             task.records.insert(id, *ref.info());
             task.waitingIds.insert(id);
         }
+    }
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, task] {
+                Task arrived = task;
+                // The removal of a record may have been reported while the task was on its way,
+                // and that report does not come again. Later ones find the task in the list.
+                dropGoneIds(arrived.waitingIds, *m_infosKeeper);
+                m_tasks.append(arrived);
+                handOverReadyTasks();
+            },
+            Qt::QueuedConnection);
+        return;
     }
     m_tasks.append(task);
     // A task with nothing to wait for would otherwise wait for an unrelated removal.
@@ -73,7 +94,8 @@
 void AbstractDownloadsRemoveHelper::onInfosRemoved(QList<qint64> ids)
 {
     // One id may sit in several tasks. With tasks waiting for {1, 2} and {2}, the removal of 2
-    // frees the second, while the first still waits for 1.
+    // frees the second, while the first still waits for 1. A task still on its way from another
+    // thread is not in the list yet: it compares its ids with the keeper when it arrives.
     for (Task& task : m_tasks) {
         for (qint64 id : std::as_const(ids))
             task.waitingIds.remove(id);
